The order of a sweep's value lists, which decides what each task number means, is written out once where the list sizes are collected and again as bare positions 0 to 9 where a task is decoded. If the two fall out of step, the code still compiles, but settings get values chosen by the wrong list's digit. Please state the order in one place, and have both the sizes and the decoding refer to each list by name. Task numbers, task counts and the settings of each task must stay exactly as they are today.

A sweep plan treats its ten value lists as the digits of one mixed-radix number, with programs as the outermost digit and seeds as the innermost. `Radices` returns the list sizes as an array of ten 64-bit numbers, and `Task` turns a task number back into digits and picks one value per list. Both functions depend on the same order, but nothing in the code connects them.

In `Radices` the order exists only as the sequence of expressions in a braced return, laid out two per line. In `Task` the same order appears as literals: `Programs[digit[0]]`, `pick(Rounds, 1, ...)`, and so on to `Seeds.At(digit[9])`. To check that 6 really is `RemoveSelf`, I have to count entries in the braced list. The size 10 is also written twice, once in the return type of `Radices` and once for `digit`.

The compiler cannot help with a mismatch. Every size is a `std::uint64_t`, and `pick` takes its position as a plain `std::size_t`, so any number is accepted for any list. `Edge`, `WideScope` and `RemoveSelf` are the easiest to confuse, because they sit next to each other and are used in three nearly identical lines.

A concrete plan shows the cost. Take two programs, `Rounds` holding 50 and 100, `Edge` holding on and off, three seeds, and every other list empty. The sizes are 2, 2, 1, 1, 2, 1, 1, 1, 1, 3, which makes 24 tasks. Task number 16 has seed digit 1, which leaves 5. The next four lists have size 1 and digit 0. `Edge` then takes digit 1 and leaves 2, `Rounds` takes digit 0 and leaves 1, and the program digit is 1. So the task is the second program with 50 rounds, edge off and the second seed, provided the program has the edge setting.

Now suppose someone swaps `Edge` and `WideScope` in the braced list and forgets the literals in `Task`. The product is still 24, so the task count gives no hint. The digit at position 4 is now always 0, so `pick(Edge, 4, s.Edge)` returns on for every task, and the digit at position 5 is ignored because the `WideScope` list is empty. Half of the sweep silently repeats the other half. If `WideScope` held a single value instead of none, digit 1 would index past the end of that list.

The numbering matters beyond this code. When the program continues an output file, it asks the plan for the task at the position given by the rows already done, and its sweep description hashes rows produced from task numbers. A slip in the order would therefore do more than give one odd run, because it would change which run a number stands for. That is why I want the order written in one place, with a comment saying what it fixes, and why I leave the order itself exactly as it is.

My solution is a scoped enumeration, `PlanList`, with one enumerator per list, outermost first and spelled like the plan's own members. `kPlanListCount` is derived from its last enumerator, `PerList` is an array of that length, and `Slot` turns an enumerator into an array index. `Radices` stores each size under the list's name, and `Task` reads each digit under the same name. If the enumerators are ever reordered, the sizes and the decoding move together.

I considered simply naming the ten positions with integer constants. That would make `Task` readable, but `Radices` could still return a positional braced list that disagrees with the constants, and `pick` would still accept any integer. With `PlanList` as the parameter type of `pick`, a bare number no longer compiles. Another option is a tuple of member pointers that both functions iterate over, but the lists hold different element types, three settings apply only to some programs, and the program has to be known before its defaults can be copied. That would be more machinery than ten lists deserve.

The sizes keep their present rules. The nine value lists go through the local `set`, which clamps to at least 1 just as `size` does, so an empty list still does not zero the product. The seed count is stored directly without the clamp, so an empty seed list still gives a size of 0 and no tasks. The array starts zeroed, which means that a list added to `PlanList` but forgotten in `Radices` would have size 0, and the whole plan would then count as having no tasks. That is a loud failure instead of a subtle one.

`pick` keeps its body apart from the index. It still returns the fallback for an empty list and still converts the chosen value to the fallback's type, so a setting with no list keeps the program's default. The checks on `HasEdge`, `HasWideScope` and `HasRemoveSelf` also stay, and so does the rule that the digit counts even for programs without the setting. Skipping it there would look tidier, but it would renumber the tasks.

With the new lines, the example plan gives the same sizes under their names: 2 for `Programs`, 2 for `Rounds`, 2 for `Edge`, 3 for `Seeds` and 1 for the rest. Task 16 again decodes to the second program, 50 rounds, edge off and the second seed. The smaller example in the comment in `Task` also holds: with two programs, three seeds and every other list of size 1, number 4 gives seed digit 1 and program digit 1. The only added work is zeroing the array of sizes before it is filled and a `static_cast` from enumerator to index, which should cost next to nothing at run time.

Nothing changes for callers. The signatures of `TaskCount` and `Task` stay, the new names live in the unnamed namespace, and the header needs no new declaration. I also add a line to the opening comment to say that `PlanList` names the digits, since a reader looking for the order should be sent there first.

A test should pin the numbering itself and not the helper names. The best one builds a plan whose lists have at least two values each, walks nested loops with programs outermost and seeds innermost, and compares the program, settings and seed of each task with what `Task` returns for the running number. It should use a program that has all three optional settings, so that a swapped pair cannot go unnoticed, and add one that lacks some of them to hold the rule that their digits still count. A second case with empty setting lists should confirm that the program's defaults come through unchanged.

@@ -2,6 +2,7 @@
  * SeedList keeps seeds as ranges, each with the running count of seeds up to its end, so that a
  * flat seed index finds its seed by binary search. SweepPlan treats its ten value lists as the
  * digits of one mixed-radix number: programs are the outermost digit and seeds the innermost.
+ * PlanList names the digits in that order, for Radices and Task alike.
  * TaskCount multiplies the list sizes. Task splits a task number back into digits and picks one
  * value per list. An empty setting list, or a setting the program lacks, keeps the program's
  * default.
@@ -57,16 +58,46 @@
 
 namespace {
 
+// The value lists of a plan in the order of their digits, outermost first. The order decides which
+// run a task number stands for, so changing it renumbers the tasks of existing sweeps. Seeds stays
+// last: it is the innermost digit, and kPlanListCount is derived from it.
+enum class PlanList : std::size_t {
+  Programs,
+  Rounds,
+  InitialDist,
+  Distance,
+  Edge,
+  WideScope,
+  RemoveSelf,
+  Summation,
+  Sequential,
+  Seeds,
+};
+constexpr std::size_t kPlanListCount = static_cast<std::size_t>(PlanList::Seeds) + 1;
+
+// One number per list, its size or its digit, found at the list's Slot.
+using PerList = std::array<std::uint64_t, kPlanListCount>;
+constexpr std::size_t Slot(PlanList list) { return static_cast<std::size_t>(list); }
+
 // The list sizes, outermost first; an empty list counts as its one default.
-std::array<std::uint64_t, 10> Radices(const SweepPlan& plan) {
+PerList Radices(const SweepPlan& plan) {
   // An empty list counts as 1 so it does not zero the product. Seeds are not clamped, so an empty
   // seed list gives no tasks.
-  const auto size = [](std::size_t n) { return std::max<std::uint64_t>(n, 1); };
-  return {size(plan.Programs.size()),    size(plan.Rounds.size()),
-          size(plan.InitialDist.size()), size(plan.Distance.size()),
-          size(plan.Edge.size()),        size(plan.WideScope.size()),
-          size(plan.RemoveSelf.size()),  size(plan.Summation.size()),
-          size(plan.Sequential.size()),  plan.Seeds.Count()};
+  PerList radices{};
+  const auto set = [&radices](PlanList list, std::size_t n) {
+    radices[Slot(list)] = std::max<std::uint64_t>(n, 1);
+  };
+  set(PlanList::Programs, plan.Programs.size());
+  set(PlanList::Rounds, plan.Rounds.size());
+  set(PlanList::InitialDist, plan.InitialDist.size());
+  set(PlanList::Distance, plan.Distance.size());
+  set(PlanList::Edge, plan.Edge.size());
+  set(PlanList::WideScope, plan.WideScope.size());
+  set(PlanList::RemoveSelf, plan.RemoveSelf.size());
+  set(PlanList::Summation, plan.Summation.size());
+  set(PlanList::Sequential, plan.Sequential.size());
+  radices[Slot(PlanList::Seeds)] = plan.Seeds.Count();
+  return radices;
 }
 
 }  // namespace
@@ -84,7 +115,7 @@
 
 SweepTask SweepPlan::Task(std::uint64_t number) const {
   const auto radices = Radices(*this);
-  std::array<std::uint64_t, 10> digit{};
+  PerList digit{};
   std::uint64_t rest = number;
   // Digits are taken innermost first, so consecutive task numbers change the seed fastest. With 2
   // programs, 3 seeds and every other list of size 1, number 4 gives seed digit 1 and program
@@ -94,28 +125,28 @@
     rest /= radices[i];
   }
   // An empty list has radix 1, so its digit is always 0 and the fallback is used.
-  const auto pick = [&digit](const auto& list, std::size_t dim, auto fallback) {
-    return list.empty() ? fallback : static_cast<decltype(fallback)>(list[digit[dim]]);
+  const auto pick = [&digit](const auto& list, PlanList name, auto fallback) {
+    return list.empty() ? fallback : static_cast<decltype(fallback)>(list[digit[Slot(name)]]);
   };
 
   SweepTask task;
   task.Number = number;
-  task.Program = Programs[digit[0]];
+  task.Program = Programs[digit[Slot(PlanList::Programs)]];
   const ProgramSpec& program = *task.Program;
   RunSettings& s = task.Settings;
   // Starting from the program's defaults lets every unpicked setting keep them.
   s = program.Defaults;
-  s.Rounds = pick(Rounds, 1, s.Rounds);
-  s.InitialDistIndex = pick(InitialDist, 2, s.InitialDistIndex);
-  s.Distance = pick(Distance, 3, s.Distance);
+  s.Rounds = pick(Rounds, PlanList::Rounds, s.Rounds);
+  s.InitialDistIndex = pick(InitialDist, PlanList::InitialDist, s.InitialDistIndex);
+  s.Distance = pick(Distance, PlanList::Distance, s.Distance);
   // The digit still counts for programs without the setting, so tasks that differ only there get
   // the same settings.
-  if (program.HasEdge) s.Edge = pick(Edge, 4, s.Edge);
-  if (program.HasWideScope) s.WideScope = pick(WideScope, 5, s.WideScope);
-  if (program.HasRemoveSelf) s.RemoveSelf = pick(RemoveSelf, 6, s.RemoveSelf);
-  s.SummationM = pick(Summation, 7, s.SummationM);
-  s.RandomSeq = pick(Sequential, 8, s.RandomSeq);
-  task.Seed = Seeds.At(digit[9]);
+  if (program.HasEdge) s.Edge = pick(Edge, PlanList::Edge, s.Edge);
+  if (program.HasWideScope) s.WideScope = pick(WideScope, PlanList::WideScope, s.WideScope);
+  if (program.HasRemoveSelf) s.RemoveSelf = pick(RemoveSelf, PlanList::RemoveSelf, s.RemoveSelf);
+  s.SummationM = pick(Summation, PlanList::Summation, s.SummationM);
+  s.RandomSeq = pick(Sequential, PlanList::Sequential, s.RandomSeq);
+  task.Seed = Seeds.At(digit[Slot(PlanList::Seeds)]);
   return task;
 }
 
